A registry change can end up with no handle whose closing saves it. If one thread closes a key while another is still changing something through it, the close may see no change and save nothing, and the change waits in memory for some later save. Likewise, when RegCreateKeyExW creates a key but runs out of memory opening the handle, it reports failure although the key now exists, unsaved. A change made during such a close should be on disk, or its save error returned, when the changing call returns. A create that cannot get a handle should create nothing.

The promise at stake is that a change made through an open key reaches the disk when that key is closed. The mechanism is the `changed` flag in the handle's table entry: `Changed` sets it after a change, and `RegCloseKey` reads it, erases the entry and calls `SaveRegistry` only if it was set. So the promise depends on every change finding a table entry to be recorded in, and there are two ways in which it finds none.

The first is in `Changed` itself. It looks the handle up under the table's mutex and sets the flag if the entry is there. If the entry is gone it does nothing, and still returns `ERROR_SUCCESS`. The entry is gone exactly when another thread has closed the handle between the start of the changing call and this lookup, and then the change has lost the only thing that would have had it saved.

Take a key opened for writing, with no change made through it yet. Thread A sets a `REG_DWORD` value named Enabled to 1 through it, and the change joins the pending ones. Before A reaches `Changed`, thread B calls `RegCloseKey`, which reads `changed` as false, erases the entry and returns `ERROR_SUCCESS` without saving. A then finds no entry and also returns `ERROR_SUCCESS`. Both calls report success, yet the value is only in memory, and a process killed now loses it.

A flag that was already true doesn't close the gap. In that case B's close does save, but the save may finish before A's change is added to the pending ones, and A's change is left over just the same. From inside `Changed` I can't tell which order happened, so a missing entry has to be treated as the bad one.

The second way is in `RegCreateKeyExW`. It makes the change first and calls `OpenHandle` afterwards, and `OpenHandle` copies the path and inserts into an `unordered_map`, both of which can throw `std::bad_alloc`. The caller then presumably gets `ERROR_OUTOFMEMORY`, since these bodies run inside `Guarded`, and a null handle, while the key has been created and is pending. A call that reports failure has had its effect, `disposition` has already been written, and there is no handle whose closing would save the key.

For the first case the remedy belongs in `Changed`: when the entry is missing, it calls `SaveRegistry` and returns its result. The lookup goes in an inner block, so that the table's mutex is released before the save starts. `RegCloseKey` already keeps its save outside that mutex, and I want to preserve that, because a save does file work and other threads should be able to open and close keys meanwhile. In the example, A now finds no entry, saves, and returns once Enabled is on disk.

I considered setting the flag before the change rather than after it. That only moves the window: B can close the handle after the flag is set and before the change is pending, its save finds nothing of A's, and the change is stranded as before. Making `RegCloseKey` wait for calls in progress would work, but it needs a count per handle and a condition variable, and it makes closing block on other threads. Saving in the call that lost its handle needs neither.

If that extra save fails, the changing call returns the save's code, and the change stays pending for the next save. This differs from a change through a predefined root, where a failed save means that the change has not happened. It matches what a failing save in `RegCloseKey` means, and the call is doing that close's work here. The comment at the top has to state it, because a caller could otherwise read an error from the call as proof that nothing was changed. When the other thread's close has in fact saved the change already, the second save finds nothing pending and should return `ERROR_SUCCESS`, as `SaveRegistry` is declared to save the pending changes if any.

For the create I want everything that can fail in opening the handle to happen before the change. So `RegCreateKeyExW` opens its handle first, through a small class, `HandleToKeep`, whose destructor takes the handle out of the table unless `Keep` was called. Any early return or exception between the two then leaves no stray entry, including the return of `ERROR_BADKEY` for a base key that no longer exists. Once the change is made, all that remains is to move a string and set a flag in an entry that already exists, and neither allocates.

The alternative is to catch the exception after the change and undo it, with a `DeleteKey` change for the new key. That is worse, because the create may also have made parent keys, and the undo would need memory at the moment when memory has just run out.

The order brings one complication: the handle is opened under the path as the caller spelled it, whereas the table should hold the spelling from `view.Spelling`, which is known only during the change. `Keep` therefore takes the final path and moves it into the entry, together with whether this call created the key. Creating `software\Orvane\New` under `HKEY_LOCAL_MACHINE`, where the existing key is spelled `Software`, first enters the lower-case path and then replaces it with the registry's spelling before the caller receives the handle. The present lines store that same spelling, so what the caller can observe is unchanged.

Predefined roots need no branch of their own. `OpenHandle` returns the base itself when a root is opened as itself, and a root has no table entry, so `Keep` finds nothing to update and returns the root, and the destructor's removal finds nothing to erase. `OpenHandle` no longer needs its `changed` parameter, because a fresh entry always starts unchanged and only `Keep` or `Changed` sets the flag. `RegOpenKeyExW` drops that argument and otherwise opens its handle as before.

Removing an entry now happens in two places, so I put it in `ForgetHandle`, which returns the flag, or nothing for a handle that isn't open. `RegCloseKey` keeps its three outcomes: `ERROR_INVALID_HANDLE` for an unknown handle, a save for a changed one, and plain success otherwise. A failed create now uses up a handle number, which should matter to nobody, since the numbers are only identities and are not reused.

A test for the first case can run one thread that sets a value in a loop and another that closes the handle, then read the registry file after both have finished. Every value whose call returned `ERROR_SUCCESS` has to be there without a flush or an exit. For the create, a test can make allocations fail one after another and check that whenever the call returns `ERROR_OUTOFMEMORY`, opening the key afterwards gives `ERROR_FILE_NOT_FOUND`; whether a failure inside `ChangeRegistry` itself meets that too still has to be checked. A plain create, close and reopen should go on working, because callers such as the settings code and the benchmark rely on it.

@@ -26,8 +26,13 @@
 // does the process's normal exit; closing a key through which nothing
 // changed saves nothing. A change made through a predefined root, which is
 // never closed, is saved before its call returns; when that save fails, the
-// call returns its code and the change has not happened. Other processes see a change once it is
-// saved; a process killed before that loses it, never the file (process_registry.h).
+// call returns its code and the change has not happened. A change whose handle
+// another thread closes before the change is noted on it is saved by the call
+// that made it, which returns the save's code if that fails, the change then
+// staying pending. RegCreateKeyExW has its handle before it creates the key,
+// so that a call that cannot get one creates nothing. Other processes see a
+// change once it is saved; a process killed before that loses it, never the
+// file (process_registry.h).
 //
 // The string types (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) are stored as the
 // device stores them, UTF-16LE, and converted from and to the caller's WCHAR
@@ -129,8 +134,7 @@
 }
 
 // A handle for `path`; a root opened as itself stays its predefined handle.
-// `changed` when the key was created by the call that opens it.
-HKEY OpenHandle(HKEY base, const std::wstring& path, bool changed) {
+HKEY OpenHandle(HKEY base, const std::wstring& path) {
     if (PredefinedRoot(base) && IsRootPath(path))
         return base;
     static const bool listed = (AddHoldingsLister(ListOpenKeys), true);
@@ -140,25 +144,77 @@
     std::lock_guard<std::mutex> hold(table.mutex);
     ULONG_PTR handle = table.next;
     table.next += 4;
-    table.keys[handle] = OpenKey{path, changed, madeBy};
+    table.keys[handle] = OpenKey{path, false, madeBy};
     return reinterpret_cast<HKEY>(handle);
 }
+
+// Takes a handle out of the table: whether a change was made through it, or
+// nothing when it is not open.
+std::optional<bool> ForgetHandle(HKEY key) {
+    KeyTable& table = Table();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
+    if (found == table.keys.end())
+        return std::nullopt;
+    bool changed = found->second.changed;
+    table.keys.erase(found);
+    return changed;
+}
+
+// The handle of a key that may still have to be created. It is opened before
+// the change is made, since no RegCloseKey would save a change that has no
+// handle, and is forgotten again unless it is kept.
+class HandleToKeep {
+  public:
+    HandleToKeep(HKEY base, const std::wstring& path) : handle_(OpenHandle(base, path)) {}
+    ~HandleToKeep() {
+        if (!kept_)
+            ForgetHandle(handle_);
+    }
+    HandleToKeep(const HandleToKeep&) = delete;
+    HandleToKeep& operator=(const HandleToKeep&) = delete;
+
+    // The handle for the caller, its key now spelled as in `path`; `created`
+    // when this call created the key, so that closing the handle saves.
+    // Allocates nothing: the change is already made.
+    HKEY Keep(std::wstring path, bool created) {
+        KeyTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.mutex);
+        auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(handle_));
+        if (found != table.keys.end()) { // a predefined root has no entry
+            found->second.path = std::move(path);
+            found->second.changed = created;
+        }
+        kept_ = true;
+        return handle_;
+    }
+
+  private:
+    HKEY handle_;
+    bool kept_ = false;
+};
 
 // A change through a root, which is never closed, is saved by its call.
 bool SavedAtOnce(HKEY key) {
     return PredefinedRoot(key) != nullptr;
 }
 
-// After a change made through the open key `key`: closing it will save.
+// After a change made through the open key `key`: closing it will save. When
+// another thread has closed it meanwhile, that close may have come before the
+// change, and no other will follow: the change is then saved here.
 LONG Changed(HKEY key) {
     if (SavedAtOnce(key))
         return ERROR_SUCCESS;
-    KeyTable& table = Table();
-    std::lock_guard<std::mutex> hold(table.mutex);
-    auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
-    if (found != table.keys.end())
-        found->second.changed = true;
-    return ERROR_SUCCESS;
+    {
+        KeyTable& table = Table();
+        std::lock_guard<std::mutex> hold(table.mutex);
+        auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
+        if (found != table.keys.end()) {
+            found->second.changed = true;
+            return ERROR_SUCCESS;
+        }
+    }
+    return SaveRegistry();
 }
 
 // ---- Value data between the caller and the store ----
@@ -239,7 +295,7 @@
         });
         if (error != ERROR_SUCCESS)
             return error;
-        *result = OpenHandle(key, path, false);
+        *result = OpenHandle(key, path);
         return ERROR_SUCCESS;
     });
 }
@@ -253,6 +309,8 @@
         std::wstring base, path;
         if (LONG error = NamedKey(key, subKey, base, path))
             return error;
+        // Before the change: a key created without a handle would not be saved.
+        HandleToKeep opened(key, path);
         bool created = false;
         LONG error = ChangeRegistry(
             [&](const RegistryView& view, std::optional<Change>& made) -> LONG {
@@ -269,7 +327,7 @@
             return error;
         if (disposition)
             *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-        *result = OpenHandle(key, path, created);
+        *result = opened.Keep(std::move(path), created);
         return ERROR_SUCCESS;
     });
 }
@@ -393,16 +451,9 @@
     return Guarded([&]() -> LONG {
         if (PredefinedRoot(key))
             return ERROR_SUCCESS;
-        bool changed;
-        {
-            KeyTable& table = Table();
-            std::lock_guard<std::mutex> hold(table.mutex);
-            auto found = table.keys.find(reinterpret_cast<ULONG_PTR>(key));
-            if (found == table.keys.end())
-                return ERROR_INVALID_HANDLE;
-            changed = found->second.changed;
-            table.keys.erase(found);
-        }
-        return changed ? SaveRegistry() : ERROR_SUCCESS;
-    });
-}
+        std::optional<bool> changed = ForgetHandle(key);
+        if (!changed)
+            return ERROR_INVALID_HANDLE;
+        return *changed ? SaveRegistry() : ERROR_SUCCESS;
+    });
+}
